Reading a large BLOB as binary into a large application buffer takes a detour: every piece the server sends is first stored in the LOB record's own data area and then copied out to the application. For values of many megabytes this doubles the copying for no benefit, since the bytes need no conversion.

When the C type is binary or default and the buffer has room for a full piece, whole pieces of a BLOB should land straight in the application's buffer. Requests to the server, delivered bytes, reported lengths and return codes must stay as they are, and TEXT values keep their present route.

Today next_piece is the step that brings more of a value in, and it has one destination: li->data + li->data_len, the space behind the bytes the record already keeps. The loop that calls it then has to move those bytes on to the application's buffer in a second step. For TEXT, or for a BLOB read as hex digits, that stop is needed, because the bytes change form or a character may be cut at the end of a piece. For a BLOB read as binary the second step is probably a plain copy, so each piece is stored twice.

The C types in question are already singled out in this file. blob_width returns 1 for kCtypeBinary and kCtypeDefault, which says that one server byte becomes one byte in the application. I give that test a name, is_byte_ctype, and use it both in blob_width and in the new decision, so the two places cannot drift apart. On its own it says nothing about TEXT, whose default C type is not bytes, so goes_direct also requires that is_char_lob is false.

The exchange itself needs no new code. lob_get_data already takes a destination and a capacity, so the same call can be pointed at f.dst + f.s. What must not be duplicated is the bookkeeping after it: li->got grows, a BLOB that sends more than its descriptor announced fails with RVI_ERR_COMM_MESSAGE, and so does an empty piece that is not the last. I move the call and those checks into ask_piece, and both routes go through it. next_piece keeps its calculation of room and ask, and still raises li->data_len only on success.

I considered asking the server for exactly the space left in the buffer, which would let every binary read go direct. That changes the requests on the wire: a small buffer would cause many small exchanges, where today one piece is fetched and its remainder is kept for the next call. The direct route therefore applies only when f.cap - f.s is at least RVI_LOB_GET_PIECE, and it asks for exactly that many bytes. With nothing kept, next_piece asks for the same number, because RVI_LOB_DATA_MAX is larger than one piece, so the server sees identical requests.

Order matters as well. If li->data_len is not 0, older bytes of the value are still waiting, and a new piece written to the application would overtake them. goes_direct refuses in that case. Once the kept bytes have been handed over, the following pieces in the same call can go direct.

The last condition concerns failure. At present a piece that overruns the announced length is rejected while it is still in li->data, so the application's buffer never receives it. If such a piece went direct, the buffer would be written before the check. I avoid this by going direct only when li->got plus a full piece still lies within the announced length. The final, shorter piece then takes the kept route, which costs one small extra copy. When announced_bytes gives a negative value, the length is unknown and there is no overrun check on either route, so direct delivery gives nothing up there.

Take a BLOB of 100000 bytes read as binary into a buffer of 200000 bytes, with pieces of 31616 bytes. Today four requests are made, and all four answers, three of 31616 bytes and one of 5152, go through li->data. With the new condition the sums before the first three requests are 31616, 63232 and 94848, all within 100000, so those pieces land in the buffer directly. Before the fourth request the sum is 126464, so the last 5152 bytes go through li->data. It is still four requests, and f.s and f.c still end at 100000.

With a buffer of 40000 bytes for the same BLOB, the first piece goes direct and leaves 8384 bytes of space. That is less than a piece, so the second request fills li->data as it does today: 8384 bytes are delivered and 23232 are kept for the next call. A buffer of exactly 31616 bytes is filled by one direct piece. The loop then stops, because f.cap - f.s is 0 and bytes need no room for a terminator.

The loop's exit test needs no change. After a direct piece li->data_len is still 0, so a set li->end leads to the break, and otherwise the remaining space decides. The callers in the get-data and row-fill code pass the same arguments and read the same rvi_lob_out as before.

A test with a scripted server should pin down the contents, the lengths and the size of each request for buffers one byte below, equal to and above one piece. It should also cover a BLOB of exactly one piece, a second call that starts with kept bytes and continues with direct pieces, and a BLOB of unknown length. A server that sends more than it announced must still produce RVI_ERR_COMM_MESSAGE, and a TEXT value read with the default C type must still be converted.

@@ -1,5 +1,6 @@
 // LOB values of result sets and output parameters: piecewise delivery with a kept remainder,
-// delivery from a prefetched value, object reads and the filling of LOB locators.
+// delivery from a prefetched value, object reads and the filling of LOB locators.  Full pieces of
+// a BLOB read as bytes go straight into the application's buffer while it has room for them.
 
 #include "stmt/lob_data.h"
 
@@ -35,6 +36,12 @@
 bool is_obj_ctype(int16_t t)
 {
     return t >= kCtypeObjFirst && t <= kCtypeObjLast;
+}
+
+// The C types that take a BLOB's bytes as they are (a BLOB's default C type is binary).
+bool is_byte_ctype(int16_t t)
+{
+    return t == kCtypeBinary || t == kCtypeDefault;
 }
 
 bool is_char_lob(const dtype_info* dt)
@@ -168,6 +175,24 @@
     return 0;
 }
 
+// One exchange for at most ask bytes into `into`, which has room for them, held against the
+// announced length.  0 with *got, or a failing code (recorded).
+int32_t ask_piece(Fill& f, uint8_t* into, int32_t ask, int32_t* got)
+{
+    lob_info* li = f.li;
+    const int32_t rc =
+        lob_get_data(li, f.stmt, f.stmt->con, &f.stmt->diag, f.row, f.col, is_char_lob(f.dt) ? 1 : 0, ask,
+                     into, static_cast<uint32_t>(ask), got);
+    if (rc != 0)
+        return rc;
+    li->got += static_cast<uint64_t>(*got);
+    const int64_t announced = announced_bytes(li, f.dt);
+    if ((announced >= 0 && li->got > static_cast<uint64_t>(announced)) || (*got == 0 && li->end == 0))
+        // More bytes than the descriptor announced, or a piece that moves nothing on.
+        return fail(f.stmt, RVI_ERR_COMM_MESSAGE, f.row, f.col);
+    return 0;
+}
+
 // One more piece behind the kept bytes.  0, or a failing code (recorded).
 int32_t next_piece(Fill& f)
 {
@@ -175,25 +200,42 @@
     const uint32_t room = RVI_LOB_DATA_MAX - li->data_len;
     const int32_t ask = room < RVI_LOB_GET_PIECE ? static_cast<int32_t>(room) : RVI_LOB_GET_PIECE;
     int32_t got = 0;
-    const int32_t rc =
-        lob_get_data(li, f.stmt, f.stmt->con, &f.stmt->diag, f.row, f.col, is_char_lob(f.dt) ? 1 : 0, ask,
-                     li->data + li->data_len, static_cast<uint32_t>(ask), &got);
-    if (rc != 0)
-        return rc;
-    li->got += static_cast<uint64_t>(got);
+    const int32_t rc = ask_piece(f, li->data + li->data_len, ask, &got);
+    if (rc == 0)
+        li->data_len += static_cast<uint32_t>(got);
+    return rc;
+}
+
+// Whether the next piece may go straight into the destination: a BLOB's bytes taken as they
+// are, none kept before them, and room for a full piece, so that the request is the one
+// next_piece would make.  A full piece that could pass the announced length is kept first: the
+// application's buffer never takes bytes the length check refuses.
+bool goes_direct(const Fill& f)
+{
+    const lob_info* li = f.li;
+    if (is_char_lob(f.dt) || !is_byte_ctype(f.ctype) || li->data_len != 0 || f.cap - f.s < RVI_LOB_GET_PIECE)
+        return false;
     const int64_t announced = announced_bytes(li, f.dt);
-    if ((announced >= 0 && li->got > static_cast<uint64_t>(announced)) || (got == 0 && li->end == 0))
-        // More bytes than the descriptor announced, or a piece that moves nothing on.
-        return fail(f.stmt, RVI_ERR_COMM_MESSAGE, f.row, f.col);
-    li->data_len += static_cast<uint32_t>(got);
-    return 0;
+    return announced < 0 || li->got + RVI_LOB_GET_PIECE <= static_cast<uint64_t>(announced);
+}
+
+// One full piece into the destination itself.  0, or a failing code (recorded).
+int32_t direct_piece(Fill& f)
+{
+    int32_t got = 0;
+    const int32_t rc = ask_piece(f, f.dst + f.s, RVI_LOB_GET_PIECE, &got);
+    if (rc == 0) {
+        f.s += got;
+        f.c += got;
+    }
+    return rc;
 }
 
 // Bytes of the C type one server byte of a BLOB becomes: the bytes themselves, or two hex
 // digits (as UTF-16 units, four bytes); 0 for a C type whose width this does not tell.
 int64_t blob_width(int16_t ctype, const rvi_zone_info* ctx)
 {
-    if (ctype == kCtypeBinary || ctype == kCtypeDefault)
+    if (is_byte_ctype(ctype))
         return 1;
     if (ctype == kCtypeChar && ctx != nullptr)
         return ctx->client_code == PG_UTF16 ? 4 : 2;
@@ -381,7 +423,7 @@
         }
         if ((li->end != 0 && li->data_len == 0) || f.cap - f.s <= keep)
             break;
-        const int32_t rc = next_piece(f);
+        const int32_t rc = goes_direct(f) ? direct_piece(f) : next_piece(f);
         if (rc != 0)
             return rc;
     }
